The Disable/Enable button promises that a second press posts nothing while its status post is on its way, but that only holds for one dialog. If the user closes the details dialog before the answer comes and opens the same record again from the list, the new button is ready to press and sends the same change a second time. A dialog reopened this way should show the button shut, then follow the pending answer: close when the change succeeds, and allow a press again when it fails. The list should still be told once per post.

The press handler in `statusButton()` calls `ButtonGate::press(gate)`, returns if the gate is shut, and otherwise posts the status fields. The gate is simply the enabled state of one `QPushButton`. That stops a double click, but the knowledge that a post is on its way lives and dies with that widget. The reply, by contrast, is bound to `list`, precisely so that `changed` still runs after the dialog has gone. The existing comment therefore already expects a dialog to be closed while its request is pending.

That is where the gate fails. The dialog can be closed by Close, by Esc or by a tap outside, and the list behind it still holds the old record until the answer arrives and `changed` runs. Opening that record again builds a new button, which is enabled and knows nothing of the earlier post. Pressing it sends the same script, id and wanted state again. When the first answer then arrives, its callback only knows the first `open` and `gate`, so the second dialog keeps offering a change that the server has already made.

Take a record with id "12" and status "0", so the button says Disable and the wanted state is "1". The user presses it, closes the dialog, reopens the record and presses again. With the present lines, two posts go out for id "12", both with status "1", and `changed` can run twice. With the new lines, the second dialog starts with its button shut, so there is one post. On success the second dialog closes and `changed` runs once. On a refusal its button opens, and the user can try again from the dialog in front of them.

The fact that a post is pending has to outlive the dialog, so I keep it in a small file-local list of `StatusPost` entries. Each entry names the list, the script and the record's id, and holds the dialogs and buttons waiting for the answer. `statusPostOf()` finds the entry for a record. A new button that finds one joins its `waiting` list and is shut with `ButtonGate::press(b)`. Otherwise the button behaves as it does today.

I considered simply leaving the reopened button disabled without joining it to the answer. That prevents the second post, but after a refusal the button would stay shut for as long as the dialog is open, and after a success the dialog would show an outdated state. I also considered storing a mark on the list object as a dynamic property, but `statusButton()` receives `list` as a pointer to const, and the declaration should stay as it is. A file-local record needs nothing from any caller.

Lifetime needs care. `ApiClient` delivers a reply only while its context object lives, so if the list is destroyed, the callback never runs and cannot remove its own entry. A raw pointer key would then be dangerous, because a new list at the same address could find a leftover entry and have its button shut for good. `StatusPost` therefore holds the list in a `QPointer`, which becomes null when the list goes, and `statusPostOf()` removes entries without a list before it searches. The callback ends an entry in the same way, by clearing its list pointer.

Order matters in two places. The entry is appended before `ApiClient::post()` is called, so the answer finds it however soon it comes. In the callback, the waiters are swapped into a local list and the entry is ended before any dialog is closed. `accept()` emits `finished`, and a handler of that signal could build another details dialog. Working on the local list means that such a dialog can neither join a finished post nor alter the list being walked.

The handler also looks for a pending post after the gate lets a press through. Dialogs are modal, so two open dialogs of one record are unlikely, but two buttons could be made before either is pressed. In that case the second press joins the first post instead of sending another, and there is never more than one entry for the same list, script and id. Two different records do not affect each other, because their ids differ. The check of a broken reply and its debug-log line stay as they are.

A test should hold back the server's answer, press Disable, close the dialog and build a second one for the same list and record. It should check that the second button is disabled and that only one post was sent. A success should then close the second dialog and call `changed` once, while a refusal should leave the dialog open with its button enabled, and a further press should post again. One more case should destroy the list during a pending post and check that a new list with the same id gets a working button.

@@ -1,7 +1,8 @@
 /*
  * Builds the attendance details dialog and its buttons. make() sizes the dialog from the origin's
  * window, makes the first row's value bold and colours Close. statusButton() ties a press to a
- * status post behind a button gate: on success it closes the dialog and calls back.
+ * status post behind a button gate: on success it closes the dialog and calls back. A dialog of
+ * the same record made while that post is on its way waits for the same answer.
  */
 #include "AttendanceDialog.h"
 #include "RecordText.h"
@@ -15,8 +16,46 @@
 #include "Navigator.h"
 #include "OverlayDialog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// A dialog that waits for the answer to a status post, and its Disable or Enable button.
+struct StatusWaiter
+{
+    QPointer<OverlayDialog> dialog;
+    QPointer<QAbstractButton> gate;
+};
+
+// A status post on its way for one record of a list. Without a list it is over: the answer came,
+// or the list has gone and the answer is dropped.
+struct StatusPost
+{
+    QPointer<const QObject> list;
+    QString script;
+    QString id;
+    QList<StatusWaiter> waiting;
+};
+
+QList<StatusPost> &statusPosts()
+{
+    static QList<StatusPost> posts;
+    return posts;
+}
+
+// The record's post that is still on its way, or null. Good until statusPosts() changes.
+StatusPost *statusPostOf(const QObject *list, const QString &script, const QString &id)
+{
+    QList<StatusPost> &posts = statusPosts();
+    posts.removeIf([](const StatusPost &post) { return post.list.isNull(); });
+    for (StatusPost &post : posts) {
+        if (post.list.data() == list && post.script == script && post.id == id)
+            return &post;
+    }
+    return nullptr;
+}
+}
 
 DetailsDialog AttendanceDialog::make(const QWidget *origin, const QString &objectName, const QString &title,
                                      const QJsonObject &record, const DetailsTable::Rows &rows)
@@ -67,17 +106,31 @@
         // A press the gate does not let through posts nothing.
         if (!ButtonGate::press(gate))
             return;
+        // Another dialog of the record may have posted since this button was made.
+        if (StatusPost *post = statusPostOf(list, script, id)) {
+            post->waiting.append(StatusWaiter{open, gate});
+            return;
+        }
+        statusPosts().append(StatusPost{list, script, id, {StatusWaiter{open, gate}}});
         const FormFields fields = AttendanceRequests::statusFields(ctx, idKey, id, wanted);
         // The reply is bound to `list` rather than the dialog, so `changed` still runs after the
         // dialog has gone.
-        ApiClient::post(script, fields, list, [open, gate, changed](const ApiReply &reply) {
-            // Only a failed reply reopens the gate; after a success the gate is left as the press
-            // set it.
-            if (!reply.succeeded())
-                ButtonGate::open(gate);
+        ApiClient::post(script, fields, list, [list, script, id, changed](const ApiReply &reply) {
+            // The post is over before any dialog closes: what a closing dialog sets off must not
+            // join it.
+            QList<StatusWaiter> waiting;
+            if (StatusPost *post = statusPostOf(list, script, id)) {
+                waiting.swap(post->waiting);
+                post->list.clear();
+            }
+            // Only a failed reply reopens the gates; after a success they are left shut.
+            for (const StatusWaiter &waiter : waiting) {
+                if (!reply.succeeded())
+                    ButtonGate::open(waiter.gate);
+                else if (waiter.dialog)
+                    waiter.dialog->accept();
+            }
             if (reply.succeeded()) {
-                if (open)
-                    open->accept();
                 if (changed)
                     changed();
             } else if (AttendanceRequests::brokeDown(reply, false)) {
@@ -85,5 +138,11 @@
             }
         });
     });
+    // A dialog closed meanwhile may have left a post of this record on its way: the button starts
+    // shut and waits for that answer.
+    if (StatusPost *post = statusPostOf(list, script, id)) {
+        ButtonGate::press(b);
+        post->waiting.append(StatusWaiter{open, gate});
+    }
     return b;
 }
